The tests around the differential count repeat the same keystrokes in four places. Only the whole-result test checks the cursor and messages along the way, so elsewhere a wrong step surfaces later as a puzzling count. No test corrects the total or a percentage on a bill that was stored and loaded again, and none retypes a differential refused for not adding to 100. Please cover both, including what gets stored, and make the shared typing check itself wherever it is used. The descriptions of the marks test and the next-bill test also sit above the wrong test and should be moved to their own.

The four tests that need a differential count type it the same way. They walk to TLC, type 8000, walk to DLC, press Enter, type 60, 30, 5, 4 and 1, and press Enter on the check row. Two of them then press Enter five times to write the absolute counts, and one presses it four times. The sequence is spelled out in full each time.

The copies are not equally strict. The whole-result test checks that TLC shows "8,000", that the cursor stands on DC CHECK after the percentages, that no message came up, and that the cursor then stands on ABS NEUTROPHILS. The other three press the same keys and check none of this along the way. If Enter on DLC stopped moving on, they would type percentages into the wrong rows and fail later on an absolute count, which says little about the cause.

Coverage has a gap as well. The correction test changes TLC from 8000 to 9000 and sees the counts follow, but on a screen where everything has just been typed. The reload test stores the bill, closes the screen, loads the bill again and presses Enter on the counts, but it changes nothing first. So it would still pass if Enter simply left a loaded count alone.

That combination matters, because correcting a stored report is an ordinary use of the screen. After a reload the calculators have nothing typed in this session to rely on, so the counts have to come from the rows the grid shows. The screen's header describes the calculators as reading the grid's rows, and the reload test's own comment says that Enter writes the count of the total and the percentages shown. A corrected reload should therefore behave like a corrected fresh entry.

The second missing path is the refused differential. With 60, 30, 5, 4 and 0 the sum is 99, and the screen answers with its message and puts the cursor back on NEUTROPHILS. The message itself is probably pinned by the test of the grid's keys, but a user then types the five percentages again and expects the counts to come out. No test follows that path to the end.

I put the typing into the fixture in small steps rather than one large routine, because the tests stop at different points. `typeTotal` enters the total and takes it on the DLC row, `typePercentages` enters the five values, and `typeDifferential` joins the two and passes the check row. The next-bill test needs only the first step for its second total of 5000, and the refused differential needs the first two with a sum that fails. A single routine with flags would be harder to read.

Each step asserts where it begins or ends. `typeTotal` takes the expected display text as an argument, so "8,000" stays a literal in the check. I could compute it with `FRMRP::groupedResult`, but then the check would compare the screen with the function that probably formats it. The cursor must reach NEUTROPHILS after DLC, DC CHECK after the percentages and ABS NEUTROPHILS after an accepted check.

The empty message log is safe to demand in all four places. Two of the tests already require an empty log after they store, and the next-bill test requires the question about unsaved results to be the only message, so a message during the typing would already fail them. `typeDifferential` reads the log earlier, which points at the step that produced the message.

`writeCounts` requires the cursor on the first absolute count, presses Enter once per expected value and then compares the rows. The comparison comes after the last Enter, as it does in the present tests, so I assume nothing about the moment between two keys. The correction test passes four values, which leaves ABS BASOPHILS unwritten, and its assertion that this cell is still a blank stays as it is. The tests also gain checks here, since the whole-result test compares only the first and last count today and would now compare all five.

For the corrected reload I start from the stored example: a total of 8000 with 60, 30, 5, 4 and 1 gives 4800, 2400, 400, 320 and 80. After the reload I type 9000 on TLC, go to the first absolute count and press Enter down the rows. The expected values are 5400, 2700, 450, 360 and 90, five numbers that all differ from the stored ones, so a count left alone cannot pass.

Then I correct NEUTROPHILS to 59 and BASOPHILS to 2, which still adds to 100. Enter on the counts should now give 5310, 2700, 450, 360 and 180. After `Command1` I check the stored first and last counts, and that exactly five rows whose description starts with ABS are stored. That count would expose a save that adds rows beside the old ones instead of replacing them.

For the refused differential, I expect the message with 99, and ABS NEUTROPHILS still blank. `typePercentages` itself asserts that the cursor is back on NEUTROPHILS before the second attempt. Retyping with 1 in the last place should pass without a message, and Enter should then write 4800, 2400, 400, 320 and 80. I retype all five values rather than just the last one, because the cursor's return to the first percentage invites exactly that.

The setup shared by the two reload tests becomes `storeDifferential`, which adds the bill, types and writes the counts, stores them with `Command6` and unloads the screen. Both tests then open a new screen on the same bill. Reading a stored count back goes through `storedCount`, so the query on `PER_DT` stands once for these tests. The values expected from it in the present tests do not change.

The comments need care too. Three descriptions are stacked above `AbsoluteCountsFollowACorrectedCount`, and only the last one describes it. The one about marks belongs above `MarksFollowTheRangeAndTheSex`, and the one about kept values above `NextBillShowsNoCarriedValue`. I shorten the latter, because it promises red-cell indices while the lines there deal with the total and the absolute counts. I also mention that NEXT clears the kept values, which that test does check.

@@ -151,7 +151,67 @@
     ASSERT_EQ(ui::focusedName(), "MF3");
   }
 
+  // Types the total count, shown as `shown`, and takes it on the DLC row; the
+  // cursor goes on to the first percentage.
+  static void typeTotal(FRMRP& s, const std::string& tlc, const std::string& shown) {
+    FlexGrid& g = s.grid("MF3");
+    const int row = rowOf(s, "TLC");
+    walkTo(s, row);
+    typeValue(tlc);
+    EXPECT_EQ(g.TextMatrix(row, 3), shown);
+    walkTo(s, rowOf(s, "DLC"));
+    ui::enter();  // takes the total count three rows above
+    ASSERT_EQ(g.Row(), rowOf(s, "NEUTROPHILS"));
+  }
+
+  // Types the five percentages; the cursor stops on the check row.
+  static void typePercentages(FRMRP& s, const std::vector<std::string>& percentages) {
+    FlexGrid& g = s.grid("MF3");
+    ASSERT_EQ(g.Row(), rowOf(s, "NEUTROPHILS"));
+    for (const auto& p : percentages) typeValue(p);
+    ASSERT_EQ(g.Row(), rowOf(s, "DC CHECK"));
+  }
+
+  // A total count of 8000 and percentages adding to 100, past the check row;
+  // the cursor stops on the first absolute count, none of them written yet.
+  static void typeDifferential(FRMRP& s) {
+    typeTotal(s, "8000", "8,000");
+    typePercentages(s, {"60", "30", "5", "4", "1"});
+    ui::enter();
+    EXPECT_TRUE(ui::takeMessages().empty());
+    ASSERT_EQ(s.grid("MF3").Row(), rowOf(s, "ABS NEUTROPHILS"));
+  }
+
+  // Enter on as many absolute counts as are given, from the first one down;
+  // then the rows hold these counts.
+  static void writeCounts(FRMRP& s, const std::vector<std::string>& counts) {
+    FlexGrid& g = s.grid("MF3");
+    const int first = rowOf(s, "ABS NEUTROPHILS");
+    ASSERT_EQ(g.Row(), first);
+    const int n = int(counts.size());
+    for (int k = 0; k < n; ++k) ui::enter();
+    for (int k = 0; k < n; ++k) EXPECT_EQ(g.TextMatrix(first + k, 3), counts[size_t(k)]) << "count " << k + 1;
+  }
+
+  // Bill 1 with a whole differential, stored by PRINT PREVIEW; the screen is closed again.
+  void storeDifferential() {
+    addBill("1", 11);
+    FRMRP& s = open();
+    load(s, "1");
+    typeDifferential(s);
+    writeCounts(s, {"4800", "2400", "400", "320", "80"});
+    ui::click(s.cmd("Command6"));
+    ASSERT_TRUE(ui::takeMessages().empty());
+    s.Unload();
+    ui::flush();
+  }
+
   int64_t count(const std::string& sql) { return f_.scalar(sql).toInt(); }
+
+  // The value stored for an absolute count's row.
+  std::string storedCount(const std::string& description) {
+    return f_.scalar("SELECT TEST_V FROM PER_DT WHERE DESCRIPTION = '" + description + "'").toText();
+  }
 
   static forms::TextBox& noteLine(int n) {
     return dynamic_cast<FRMNT*>(FormRegistry::instance().find("FRMNT"))->line(n);
@@ -182,19 +242,8 @@
   EXPECT_EQ(g.TextMatrix(rowOf(s, "MCHC"), 13), "0");
   EXPECT_EQ(ui::focusedName(), "MF3");
 
-  walkTo(s, rowOf(s, "TLC"));
-  typeValue("8000");
-  EXPECT_EQ(g.TextMatrix(rowOf(s, "TLC"), 3), "8,000");
-  walkTo(s, rowOf(s, "DLC"));
-  ui::enter();  // takes the total count three rows above
-  for (const char* p : {"60", "30", "5", "4", "1"}) typeValue(p);
-  ASSERT_EQ(g.Row(), rowOf(s, "DC CHECK"));
-  ui::enter();
-  EXPECT_TRUE(ui::takeMessages().empty());
-  ASSERT_EQ(g.Row(), rowOf(s, "ABS NEUTROPHILS"));
-  for (int k = 0; k < 5; ++k) ui::enter();
-  EXPECT_EQ(g.TextMatrix(rowOf(s, "ABS NEUTROPHILS"), 3), "4800");
-  EXPECT_EQ(g.TextMatrix(rowOf(s, "ABS BASOPHILS"), 3), "80");
+  typeDifferential(s);
+  writeCounts(s, {"4800", "2400", "400", "320", "80"});
 
   const int plt = rowOf(s, "PLATELET COUNT");
   ASSERT_EQ(g.Row(), plt);
@@ -293,10 +342,6 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DNOTE_PER"), 1);
 }
 
-// The calculators' kept values belong to one bill: the next bill's absolute
-// counts and red-cell indices start from nothing.
-// The marks typed values get on the screen: a lower limit, a range per sex
-// written marker first, and a word on a row with a range.
 // The absolute counts follow a total count or a percentage corrected after
 // they were written: on the screen, in the stored rows and the print rows.
 TEST_F(ResultGrid, AbsoluteCountsFollowACorrectedCount) {
@@ -304,14 +349,8 @@
   FRMRP& s = open();
   load(s, "1");
   FlexGrid& g = s.grid("MF3");
-  walkTo(s, rowOf(s, "TLC"));
-  typeValue("8000");
-  walkTo(s, rowOf(s, "DLC"));
-  ui::enter();
-  for (const char* p : {"60", "30", "5", "4", "1"}) typeValue(p);
-  ui::enter();
-  for (int k = 0; k < 4; ++k) ui::enter();  // the last count left unwritten
-  ASSERT_EQ(g.TextMatrix(rowOf(s, "ABS NEUTROPHILS"), 3), "4800");
+  typeDifferential(s);
+  writeCounts(s, {"4800", "2400", "400", "320"});  // the last count left unwritten
   ASSERT_EQ(g.TextMatrix(rowOf(s, "ABS BASOPHILS"), 3), " ");
   auto typeAt = [&](const char* d, const char* v) {
     ui::clickCell(g, rowOf(s, d), 3);
@@ -331,42 +370,76 @@
   EXPECT_EQ(g.TextMatrix(rowOf(s, "ABS LYMPHOCYTES"), 3), "0");
   ui::click(s.cmd("Command1"));
   EXPECT_TRUE(ui::takeMessages().empty());
-  EXPECT_EQ(f_.scalar("SELECT TEST_V FROM PER_DT WHERE DESCRIPTION = 'ABS NEUTROPHILS'").toText(), "5310");
-  EXPECT_EQ(f_.scalar("SELECT TEST_V FROM PER_DT WHERE DESCRIPTION = 'ABS LYMPHOCYTES'").toText(), "0");
+  EXPECT_EQ(storedCount("ABS NEUTROPHILS"), "5310");
+  EXPECT_EQ(storedCount("ABS LYMPHOCYTES"), "0");
 }
 
 // Enter on an absolute count of a bill loaded again writes the count of the
 // total and the percentages the grid shows, not one kept from before the load.
 TEST_F(ResultGrid, EnterOnTheCountsOfAReloadedBillKeepsThem) {
-  addBill("1", 11);
-  {
-    FRMRP& s = open();
-    load(s, "1");
-    walkTo(s, rowOf(s, "TLC"));
-    typeValue("8000");
-    walkTo(s, rowOf(s, "DLC"));
-    ui::enter();
-    for (const char* p : {"60", "30", "5", "4", "1"}) typeValue(p);
-    ui::enter();
-    for (int k = 0; k < 5; ++k) ui::enter();
-    ui::click(s.cmd("Command6"));
-    ASSERT_TRUE(ui::takeMessages().empty());
-    s.Unload();
-    ui::flush();
-  }
+  storeDifferential();
   FRMRP& s = open();
   load(s, "1");
   FlexGrid& g = s.grid("MF3");
   const int first = rowOf(s, "ABS NEUTROPHILS");
   ASSERT_EQ(g.TextMatrix(first, 3), "4800");
   ui::clickCell(g, first, 3);
-  for (int k = 0; k < 5; ++k) ui::enter();
-  const char* counts[] = {"4800", "2400", "400", "320", "80"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(g.TextMatrix(first + k, 3), counts[k]) << "count " << k + 1;
+  writeCounts(s, {"4800", "2400", "400", "320", "80"});
   ui::click(s.cmd("Command1"));
   EXPECT_TRUE(ui::takeMessages().empty());
-  EXPECT_EQ(f_.scalar("SELECT TEST_V FROM PER_DT WHERE DESCRIPTION = 'ABS NEUTROPHILS'").toText(), "4800");
-  EXPECT_EQ(f_.scalar("SELECT TEST_V FROM PER_DT WHERE DESCRIPTION = 'ABS BASOPHILS'").toText(), "80");
+  EXPECT_EQ(storedCount("ABS NEUTROPHILS"), "4800");
+  EXPECT_EQ(storedCount("ABS BASOPHILS"), "80");
+}
+
+// A total count, then percentages corrected on a bill loaded again: Enter on
+// the absolute counts writes them from the corrected values, and the store
+// replaces the counts stored before.
+TEST_F(ResultGrid, ReloadedBillTakesCorrectedCounts) {
+  storeDifferential();
+  FRMRP& s = open();
+  load(s, "1");
+  FlexGrid& g = s.grid("MF3");
+  const int first = rowOf(s, "ABS NEUTROPHILS");
+  ui::clickCell(g, rowOf(s, "TLC"), 3);
+  typeValue("9000");
+  ui::clickCell(g, first, 3);
+  writeCounts(s, {"5400", "2700", "450", "360", "90"});
+
+  ui::clickCell(g, rowOf(s, "NEUTROPHILS"), 3);
+  typeValue("59");
+  ui::clickCell(g, rowOf(s, "BASOPHILS"), 3);
+  typeValue("2");
+  ui::clickCell(g, first, 3);
+  writeCounts(s, {"5310", "2700", "450", "360", "180"});
+
+  ui::click(s.cmd("Command1"));
+  EXPECT_TRUE(ui::takeMessages().empty());
+  EXPECT_EQ(storedCount("ABS NEUTROPHILS"), "5310");
+  EXPECT_EQ(storedCount("ABS BASOPHILS"), "180");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE DESCRIPTION LIKE 'ABS %'"), 5);
+}
+
+// Percentages refused for not adding to 100 write no absolute count; typed
+// again from the first one they pass, and the counts come out and are stored.
+TEST_F(ResultGrid, RefusedDifferentialTypedAgain) {
+  addBill("1", 11);
+  FRMRP& s = open();
+  load(s, "1");
+  FlexGrid& g = s.grid("MF3");
+  typeTotal(s, "8000", "8,000");
+  typePercentages(s, {"60", "30", "5", "4", "0"});
+  ui::enter();
+  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"Your Differenetial Count must be 100 (now 99)"});
+  EXPECT_EQ(g.TextMatrix(rowOf(s, "ABS NEUTROPHILS"), 3), " ");
+
+  typePercentages(s, {"60", "30", "5", "4", "1"});
+  ui::enter();
+  EXPECT_TRUE(ui::takeMessages().empty());
+  writeCounts(s, {"4800", "2400", "400", "320", "80"});
+  ui::click(s.cmd("Command1"));
+  EXPECT_TRUE(ui::takeMessages().empty());
+  EXPECT_EQ(storedCount("ABS NEUTROPHILS"), "4800");
+  EXPECT_EQ(storedCount("ABS BASOPHILS"), "80");
 }
 
 // A value left open in the editor or the value list belongs to the row it
@@ -444,6 +517,8 @@
   for (int r = 1; r < g.Rows(); ++r) EXPECT_EQ(g.TextMatrix(r, 3).find("77"), std::string::npos) << "row " << r;
 }
 
+// The marks typed values get on the screen: a lower limit, a range per sex
+// written marker first, and a word on a row with a range.
 TEST_F(ResultGrid, MarksFollowTheRangeAndTheSex) {
   f_.exec("UPDATE TSDT SET NORMAL_R = 'M: 13-17, F: 12-15' WHERE DESCRIPTION = 'HAEMOGLOBIN'");
   f_.exec("UPDATE TSDT SET NORMAL_R = '> 40' WHERE DESCRIPTION = 'PCV'");
@@ -481,18 +556,15 @@
   }
 }
 
+// The calculators' kept values belong to one bill: the next bill's absolute
+// counts start from nothing, and NEXT clears the kept values too.
 TEST_F(ResultGrid, NextBillShowsNoCarriedValue) {
   addBill("1", 11);
   addBill("2", 12);
   FRMRP& s = open();
   load(s, "1");
   FlexGrid& g = s.grid("MF3");
-  walkTo(s, rowOf(s, "TLC"));
-  typeValue("8000");
-  walkTo(s, rowOf(s, "DLC"));
-  ui::enter();
-  for (const char* p : {"60", "30", "5", "4", "1"}) typeValue(p);
-  ui::enter();
+  typeDifferential(s);
   ASSERT_EQ(s.calcState().dfv[0], 4800.0f);
 
   ui::click(s.cmd("Command5"));
@@ -508,9 +580,7 @@
 
   // NEXT clears the screen and the kept values with it.
   ui::clickCell(g, rowOf(s, "TLC"), 3);
-  typeValue("5000");
-  walkTo(s, rowOf(s, "DLC"));
-  ui::enter();
+  typeTotal(s, "5000", "5,000");
   ASSERT_EQ(s.calcState().tlc, 5000.0f);
   ui::click(s.cmd("Command3"));
   EXPECT_EQ(s.calcState().tlc, 0.0f);
